When one of the webhook format tests fails on a delivery, it rarely says why. A rejected post loses the error text it came back with. A wait for a webhook or a mail that times out reports only that the condition was false, although the receivers and the session's status lines hold the explanation. Asking for new fixtures in a folder that can't be written passes silently, and a missing CSV log looks like a log without the expected row. Make these failures state their cause, so that a broken run can be understood from its output alone.

These tests cross several boundaries: an HTTP server, an SMTP server, a sending thread and the file system. When something breaks at one of them, the information about it exists but never reaches the test output. The assertions themselves are right, so I want to keep each of them and only improve what they say when they fail, plus make two silent file errors visible.

The first case is the post in the loop over the formats. The comment there says that a failure comes back as text, yet the result goes straight into `EXPECT_FALSE` as a temporary, so the output shows only that the value was true. I keep the result in `error` and add it to the message. I use `::testing::PrintToString` instead of dereferencing the value, because it prints whatever type the function returns and needs no assumption about it beyond the conversion to `bool` that the check already relies on.

I leave that check as an `EXPECT` and don't turn it into an `ASSERT`. The receiver may have recorded a request even though the sender considers the post failed, and then the comparison with the fixture is still worth having. The wait after it gets a short message with the number of posts that arrived and the number sent, which distinguishes a missing request from a surplus one.

The second case is the writing of new fixtures. The present code streams `got` into a temporary `std::ofstream` and never looks at its state. Suppose the variable names `/tmp/golden` and there is no `webhook` folder inside it. Opening `/tmp/golden/webhook/slack_alert.json` fails, the insertion does nothing, and if the received bytes match the existing fixture the run passes with no file written. With the named stream, the same input gives a failed expectation that reads "fixture not written: /tmp/golden/webhook/slack_alert.json".

I close that stream before checking it. A small body probably stays in the stream's buffer until then, so a full disk would only show up at the flush, and the destructor of a temporary swallows that error. I considered creating the folder instead, but a mistyped path would then quietly produce a new tree somewhere, and an unwritable location would still need the check. The check is an `EXPECT`, so the comparison with the fixture still runs after it.

The third case is the waits for deliveries in the two session tests. Take a run in which the alert's post can't be delivered. After 90 seconds `ASSERT_TRUE` prints the lambda and says it was false. That looks the same whether the alert never fired, the post failed, or two posts arrived where one was expected, because the condition is an equality. The session passes status lines to the observer, possibly from the thread that posts webhooks, and `Recorder` already collects them, so the likely reason is sitting in memory when the test gives up.

I therefore add one function, `delivery_report`, that gathers what the receivers got, the history entries and the status lines. For that failed post the output would start with "webhook posts received: 0", then list the alert among the history entries and the sender's complaint among the status lines. If the alert line is missing from the entries, the fault lies before the sending. Bodies and subjects are printed as well as counts, so a surplus post can be recognised by its content.

The route change test has no SMTP server, so that receiver is an optional pointer and the mail section is left out when it is null. Reading `entries` without a lock is fine here: the session belongs to one owning thread, the test's, and history entries are reported on it. The status lines go through `statuses()`, which returns a copy made under the mutex. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run pays nothing. The report is taken just after the last poll, so a very late delivery could appear in it, and it should be read as the state shortly after the deadline.

The last case is `read_file`. Today a log that can't be opened gives an empty string, and the search in it then fails as though the row were missing. I add a failure that names the path and still return the empty string, so the caller's expectation runs as before. Throwing would also expose the problem, but it would skip the remaining checks of a long test that has already waited for its webhook posts. The comment on that behaviour has to change with it.

No separate test is needed for any of this, since the messages matter only when an assertion fails. What has to hold is that a healthy run behaves as it does now: the conditions, limits and expected values of the existing checks are the same. The one run that newly fails is one that asks for fixtures and doesn't get them, which is the intended difference.

@@ -111,15 +111,24 @@
             const std::string file = std::string("webhook/") + c.name + "_" + kind + ".json";
             SCOPED_TRACE(file);
             // An empty result means the post was accepted; a failure would come back as text.
-            EXPECT_FALSE(post_webhook_body(rx.url(), "", notify_body(c.format, message)));
+            const auto error = post_webhook_body(rx.url(), "", notify_body(c.format, message));
+            EXPECT_FALSE(error) << "post failed: " << ::testing::PrintToString(error);
             ++sent;
-            ASSERT_TRUE(wait_until([&] { return rx.requests().size() == sent; }));
+            ASSERT_TRUE(wait_until([&] { return rx.requests().size() == sent; }))
+                << "posts received: " << rx.requests().size() << ", sent: " << sent;
             const std::string got = rx.requests().back().body;
             // With this variable set to a folder, the received bytes are written there as new
             // fixtures, before the comparison, so a failing run still leaves them behind. The
-            // stream doesn't create folders: a webhook folder has to exist inside it.
-            if (const char* dir = std::getenv("CORVANE_WRITE_GOLDEN"))
-                std::ofstream(std::string(dir) + "/" + file, std::ios::binary) << got;
+            // stream doesn't create folders: a webhook folder has to exist inside it, and the
+            // test fails when a file can't be written.
+            if (const char* dir = std::getenv("CORVANE_WRITE_GOLDEN")) {
+                const std::string path = std::string(dir) + "/" + file;
+                std::ofstream out(path, std::ios::binary);
+                out << got;
+                // Closing flushes, so an error of the last write shows in the state as well.
+                out.close();
+                EXPECT_TRUE(out.good()) << "fixture not written: " << path;
+            }
             EXPECT_EQ(got, test::fixture(file));
         }
     }
@@ -173,10 +182,38 @@
     std::vector<std::string> statuses_; // guarded by mutex_
 };
 
+// What a wait for a delivery adds to its failure: what each receiver has got, the history entries,
+// which tell whether the alert or change was noticed at all, and the status lines, where a failed
+// sending is reported. Without `smtp` the mails are left out.
+std::string delivery_report(const Recorder& observer, const HttpReceiver& rx,
+                            const test::SmtpReceiver* smtp = nullptr) {
+    std::ostringstream out;
+    const auto requests = rx.requests();
+    out << "webhook posts received: " << requests.size();
+    for (const auto& r : requests)
+        out << "\n  " << r.body;
+    if (smtp) {
+        const auto mails = smtp->messages();
+        out << "\nmails received: " << mails.size();
+        for (const auto& m : mails)
+            out << "\n  " << m.subject;
+    }
+    out << "\nhistory entries: " << observer.entries.size();
+    for (const auto& e : observer.entries)
+        out << "\n  " << e;
+    const auto statuses = observer.statuses();
+    out << "\nstatus lines: " << statuses.size();
+    for (const auto& t : statuses)
+        out << "\n  " << t;
+    return out.str();
+}
+
 std::string read_file(const fs::path& p) {
-    // A file that can't be opened yields an empty string, so a search in it fails as an ordinary
-    // expectation.
+    // A file that can't be opened is a failure of its own, which names the file; the caller gets
+    // an empty string and goes on with its checks.
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -250,7 +287,8 @@
     ASSERT_TRUE(wait_until([&] { return hop3().win_sent >= 5; }));
     s.tick();
     s.tick();
-    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 1; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 1; }, std::chrono::seconds(90)))
+        << delivery_report(observer, rx, &smtp);
     const auto alert = nlohmann::json::parse(rx.requests()[0].body);
     EXPECT_EQ(alert["type"], "message");
     const auto& card = alert["attachments"][0]["content"];
@@ -267,7 +305,8 @@
     s.tick(); // one clean evaluation of K 2: still on
     EXPECT_EQ(rx.requests().size(), 1u);
     s.tick();
-    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 2; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 2; }, std::chrono::seconds(90)))
+        << delivery_report(observer, rx, &smtp);
     const std::string line = "Resolved: [ICMP ALERT] " + key +
                              " \u2014 Hop #3 203.0.113.10 after 12 min 04 s "
                              "(worst loss 100.0 %)";
@@ -283,7 +322,8 @@
     EXPECT_EQ(marks[1], (AlertMark{1734221234 + 724, "203.0.113.10", true}));
 
     // Mail needs its own wait, since the arrival of the webhook says nothing about the e-mail.
-    ASSERT_TRUE(wait_until([&] { return smtp.messages().size() == 2; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(wait_until([&] { return smtp.messages().size() == 2; }, std::chrono::seconds(90)))
+        << delivery_report(observer, rx, &smtp);
     EXPECT_EQ(smtp.messages()[0].subject, "[Corvane] Corvane Alert \u2014 " + key);
     EXPECT_EQ(smtp.messages()[1].subject, "[Corvane] Corvane Resolved \u2014 " + key);
     EXPECT_EQ(smtp.messages()[1].body, "Corvane Resolved \u2014 " + key + "\n" + line);
@@ -337,7 +377,8 @@
         // The history entry is written in both rounds; the setting decides only about the post.
         EXPECT_EQ(s.history(key).back().text, diff.text);
     }
-    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([&] { return rx.requests().size() == 1; }, std::chrono::seconds(30)))
+        << delivery_report(observer, rx);
     const std::string text = nlohmann::json::parse(rx.requests()[0].body)["text"];
     const std::string old_table = "hop  ip             \n---  ---            \n1    192.0.2.1      \n"
                                   "2    198.51.100.2   \n3    203.0.113.10   \n";
